When process_err gets a number that the message table lacks, the listing and console show only message 9999, so nobody can tell which number was reported. A type outside 1 to 6 is clamped silently, and a labelled value too wide for its six columns appears as asterisks. In these cases the listing and console should also give the number, type and values as the caller passed them. In multicore runs the console should do so for a message's first twenty reports. If even 9999 is missing, the console should still show the call. Other reports must look as they do today.

process_err starts by clamping itype to 1 to 6 and looking the number up with Zoek. When Zoek finds nothing, type becomes 2 and m becomes the entry for kOnbekend, which is 9999. From there on the caller's nr is not used again on the way to the listing: Meldregel and SchrijfListing both receive m's own number. The one fact that would lead a maintainer to the faulty call is therefore dropped at the moment it matters most.

The values can be lost as well. Meldregel shows i1 only when kop1 is not blank, and i2 only when both labels are filled. That is right for a known message, because the table decides what is worth showing. For the fallback, the labels belong to 9999 and not to the message the caller meant, so the values may not appear at all.

Two smaller losses have the same character. An itype outside 1 to 6 is clamped without a word, so a wrong argument passes as an ordinary type 1 or type 6 report. A value goes through I6, and FortranOpmaak fills a field that is too narrow with asterisks. Everything above 999999 or below -99999 is therefore shown as six asterisks.

I treat these as one need: where the message line does not say what the caller reported, a second line should say it. I keep the caller's arguments together in a small struct, Aanroep, which is filled before the clamp and before the fallback replaces anything. Afwijkend then compares the message and type actually used with that struct, and Aanroepregel writes the arguments out with std::to_string, which has no field width and so cannot produce asterisks.

Putting the number into the message line itself would be the obvious alternative, and I reject it. That line has a fixed layout of number, text and labelled values, padded by Vul, and someone may well search or compare listings by it. Widening I6 has the same drawback and would shift the columns of every message. A separate line leaves the existing lines exactly as they are and appears only when there is something to add.

I also leave the comma-separated line of the ".WNH" message section alone. It is a stored format with fixed fields, and other programs probably read it. Sectieregel keeps its signature and its fields, so an unknown number still stands there as 9999. The extra information is meant for a person looking at the listing or the console.

Take process_err(3, 4321, 17) where the table lacks 4321. Under the present lines the listing gets the type line for type 2 and the line of message 9999, and neither 4321 nor the original type 3 appears. Under the new lines those two lines are followed by " Gemeld als nummer 4321, type 3, waarde 1: 17". An absent value is left out, so nothing is printed for i2 here.

Now take a known message with a filled kop1, a valid type and the value 1234567. Today its line ends in the label and "******". Afterwards the same line stands, followed by one that ends in "waarde 1: 1234567". With 999999 or -99999 the field is just wide enough, TeBreed is false, and the output does not change. The value -100000 takes seven characters and does get the extra line.

The wide-value test must agree with Meldregel about which values are shown. If a known message has no label for a value, its width is no reason for an extra line, because the table leaves that value out on purpose. I therefore move the two label tests into ToontWaarde1 and ToontWaarde2 and let both Meldregel and Afwijkend use them. ToontWaarde2 includes the first test, which preserves the present nesting: without kop1, the second value is not shown either.

While swits.lmulticore is set, SchrijfListing is not called, so a wrong number reported then leaves no trace on the listing or the console. I do not want to start writing the listing there, because the order of its lines would depend on the threads. The console is less strict, so SchrijfConsole writes the message line and the caller's line there, but only for a report that Afwijkend picks out. An ordinary report stays silent in that mode, as it is now.

A fault inside a path computation can repeat for a great many receivers, and every console line is written while meldSlot is held. I therefore limit SchrijfConsole to reports with m.aantal up to kMaxConsole, which is 20. aantal is already incremented under the lock just before, so no new counter is needed, and it lives in the message table, so no separate state is added. The limit counts all reports of the message, including ordinary ones, and for 9999 all unknown numbers together. That is coarse, but twenty lines are enough to find a wrong call.

If the table lacks 9999 too, process_err returns at once today and the report vanishes. That probably happens only when something is reported before the table is filled. There is no message to list and the listing file may not be open yet, so only the console gets the caller's line. I take meldSlot for that, so that the line does not mix with those of another report. The return itself stays, so such a report has no further effect, just as now.

The change stays inside the file: process_err keeps its signature and defaults, so calls such as process_err(5, 5010) compile as before and give the same output as long as the table holds their number. NaarConsole is split off from NaarListingEnConsole, which still writes to the listing first and the console second. The comment on meldSlot has to mention the console lines now. I still have to check that the page line count leaves room for the extra line; I expect it does, since the line appears only in rare cases.

A test should pin down the unknown number with one value, the clamped type (itype 9 gives type 6 on the type line and "type 9" on the extra line), and the widths at 999999, 1000000, -99999 and -100000. It should check that a direct report of 9999 with a valid type and no wide value gets no extra line, since the number used then equals the one reported. With swits.lmulticore set, the twentieth deviating report of a message should reach the console and the twenty-first should not. An ordinary known message should give the same bytes as before.

@@ -4,6 +4,7 @@
 #include <cstdlib>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -19,8 +20,26 @@
 
 constexpr int kOnbekend = 9999;
 
-// Guards the report counts, the page counter, the type flags and the message
-// scratch file. Never held while waiting for anything else.
+// The columns of a value in the message line.
+constexpr std::size_t kWaardeBreedte = 6;
+
+// While the listing is not written, the console shows the caller's arguments
+// only up to this many reports of a message: a fault in a path computation
+// may repeat for every receiver.
+constexpr int kMaxConsole = 20;
+
+// A report with the arguments the caller gave, before the type is clamped
+// and before a number that the table lacks gives way to kOnbekend.
+struct Aanroep {
+  int type;
+  int nr;
+  std::optional<int> i1;
+  std::optional<int> i2;
+};
+
+// Guards the report counts, the page counter, the type flags, the message
+// scratch file and the console lines of the reports. Never held while
+// waiting for anything else.
 std::mutex meldSlot;
 
 thread_local long meldingenDraad = 0;
@@ -37,16 +56,38 @@
 
 std::string Waarde(const std::optional<int>& v) { return v ? I6(*v) : std::string(6, ' '); }
 
+// The value does not fit its columns: the message line shows asterisks.
+bool TeBreed(const std::optional<int>& v) { return v && std::to_string(*v).size() > kWaardeBreedte; }
+
+// Which values the message line shows: those with a label, the second one
+// only after a first.
+bool ToontWaarde1(const Err_messages& m) { return !m.kop1.IsBlanko(); }
+bool ToontWaarde2(const Err_messages& m) { return ToontWaarde1(m) && !m.kop2.IsBlanko(); }
+
 void Vul(std::string& regel) { regel.resize(std::max(regel.size(), kMeldregelLengte), ' '); }
 
 // The listing and console line: number, text and the labelled values.
-std::string Meldregel(const Err_messages& m, const std::optional<int>& i1, const std::optional<int>& i2) {
+std::string Meldregel(const Err_messages& m, const Aanroep& a) {
   std::string r = I6(m.nummer) + "   " + std::string(m.tekst.Bijgesneden());
-  if (!m.kop1.IsBlanko()) {
-    r += ",  " + std::string(m.kop1.Bijgesneden()) + " " + Waarde(i1);
-    if (!m.kop2.IsBlanko()) r += ",  " + std::string(m.kop2.Bijgesneden()) + " " + Waarde(i2);
-  }
+  if (ToontWaarde1(m)) r += ",  " + std::string(m.kop1.Bijgesneden()) + " " + Waarde(a.i1);
+  if (ToontWaarde2(m)) r += ",  " + std::string(m.kop2.Bijgesneden()) + " " + Waarde(a.i2);
   Vul(r);
+  return r;
+}
+
+// The type and message line do not tell what the caller reported: another
+// number or type took its place, or a value is shown as asterisks.
+bool Afwijkend(int type, const Err_messages& m, const Aanroep& a) {
+  if (m.nummer != a.nr || type != a.type) return true;
+  return (ToontWaarde1(m) && TeBreed(a.i1)) || (ToontWaarde2(m) && TeBreed(a.i2));
+}
+
+// The caller's own arguments, every number in full; an absent value is left
+// out.
+std::string Aanroepregel(const Aanroep& a) {
+  std::string r = " Gemeld als nummer " + std::to_string(a.nr) + ", type " + std::to_string(a.type);
+  if (a.i1) r += ", waarde 1: " + std::to_string(*a.i1);
+  if (a.i2) r += ", waarde 2: " + std::to_string(*a.i2);
   return r;
 }
 
@@ -76,10 +117,14 @@
   }
 }
 
+void NaarConsole(std::string_view regel) {
+  std::fwrite(regel.data(), 1, regel.size(), stdout);
+  std::fputc('\n', stdout);
+}
+
 void NaarListingEnConsole(std::string_view regel) {
   lu_uit.SchrijfRegel(regel);
-  std::fwrite(regel.data(), 1, regel.size(), stdout);
-  std::fputc('\n', stdout);
+  NaarConsole(regel);
 }
 
 bool MetRecord(int nr) { return nr == 1001 || nr == 1002 || nr == 1003 || nr == 2003; }
@@ -88,11 +133,20 @@
 
 bool ZetFoutvlag(int type) { return type == 1 || type == 2 || type == 5; }
 
-void SchrijfListing(int type, int nr, const std::string& regel) {
+// For a report that does not reach the listing: the console shows it only
+// when the caller's arguments would otherwise be lost.
+void SchrijfConsole(int type, const Err_messages& m, const Aanroep& a) {
+  if (m.aantal > kMaxConsole || !Afwijkend(type, m, a)) return;
+  NaarConsole(Meldregel(m, a));
+  NaarConsole(Aanroepregel(a));
+}
+
+void SchrijfListing(int type, const Err_messages& m, const Aanroep& a) {
   NieuwePaginaAlsVol();
   NaarListingEnConsole(Typeregel(type));
-  NaarListingEnConsole(regel);
-  if (MetRecord(nr)) {
+  NaarListingEnConsole(Meldregel(m, a));
+  if (Afwijkend(type, m, a)) NaarListingEnConsole(Aanroepregel(a));
+  if (MetRecord(m.nummer)) {
     NaarListingEnConsole(" " + record.str());
     NaarListingEnConsole("");
   }
@@ -132,19 +186,30 @@
 
 void process_err(int itype, int nr, std::optional<int> i1, std::optional<int> i2) {
   ++meldingenDraad;
+  const Aanroep aanroep{itype, nr, i1, i2};
   int type = std::clamp(itype, 1, 6);
   Err_messages* m = Zoek(nr);
   if (m == nullptr) {
     type = 2;
     m = Zoek(kOnbekend);
-    if (m == nullptr) return;
+    if (m == nullptr) {
+      // No message to list: the caller's arguments are all there is to show.
+      std::lock_guard<std::mutex> slot(meldSlot);
+      NaarConsole(Aanroepregel(aanroep));
+      return;
+    }
   }
   {
     std::lock_guard<std::mutex> slot(meldSlot);
     ++m->aantal;
     const bool herhaling = Eenmalig(m->nummer) && m->aantal > 1;
-    const std::string regel = Meldregel(*m, i1, i2);
-    if (!herhaling && !swits.lmulticore) SchrijfListing(type, m->nummer, regel);
+    if (!herhaling) {
+      if (swits.lmulticore) {
+        SchrijfConsole(type, *m, aanroep);
+      } else {
+        SchrijfListing(type, *m, aanroep);
+      }
+    }
     if (ZetFoutvlag(type)) {
       swits.lfout = true;
       lfout_punt = true;
